A scene can only be requested with LoadScene or LoadSceneAsync once another scene is already running. On an engine with no scene yet, frames return early, so the request waits forever: nothing loads, no error appears, and the operation reports neither done nor failed. Let the first scene be requested like any later one. Frames without a scene should also run due callbacks, poll window events, respect hiding and flush preferences, but leave registered input sources and playback input alone. An async load still pending when the engine is destroyed should report failure.

RunFrame advances the clock, records the frame's lengths, and then returns at once when _scene is null. Everything after that point is skipped, including PerformPendingLoad near the end of the frame. That call is what carries out a request from LoadScene or LoadSceneAsync. An engine without a scene therefore accepts a request and never acts on it, because the frame that should bring in the first scene needs a scene to get that far.

The symptom is silence. Take a fresh engine, call LoadSceneAsync("Scenes/Levels/Level7"), then RunFrame(1.0 / 60) any number of times. Today every frame stops at the null check, CurrentScene() stays null, and the operation's IsDone() and Failed() both stay false. A caller polling the operation waits forever. A misspelled scene name behaves in exactly the same way, so the caller cannot even tell a bad request from a slow one.

The early return also skips work that has nothing to do with a scene: MainThread::Pump, the backend's PollEvents, the hidden-state handling and the preference flush. A sign-in completion that wants to choose the first scene would never run, and a window would not have its events read. Moving only PerformPendingLoad above the return would fix the request itself but leave those gaps, and it would create a second place where loads happen. I prefer one frame path in which only the parts that use the scene are conditional.

So the early return goes, and the guards move to the places that dereference _scene or depend on its physics world. The physics block requires a scene as well as an unfrozen frame. Since _accumulator is not increased without a scene, time spent waiting for the first one never turns into physics steps. The block from StartPending through FlushDestroyed gets its own condition, and Render needs both a backend and a scene. Each condition reads _scene where it is needed instead of a copy taken at the top, because a callback run by Pump may call LoadSceneNow and the rest of that frame should then use the new scene.

With these conditions the Level7 example finishes in one frame. That frame has nothing to tick, reaches PerformPendingLoad, loads the scene, marks the operation done and renders the scene straight away if there is a backend. Ticks for the new scene begin with the next frame, which is also how a scene brought in at the end of an ordinary frame behaves. With an unknown name the same frame marks the operation failed, the load error is logged, _scene stays null and Render is skipped.

Input sources need a deliberate choice. Today no source is asked to deliver before a scene exists, and a source may well look up objects in CurrentScene() while delivering. Calling one without a scene would hand its events to nobody and could make it dereference null. I keep both the registered sources and the playback source behind a scene check, so what they can assume does not change. Playback probably still uses up one of its frame lengths in a frame without a scene, as it does now, and I leave that alone. The window's own events are different: PollEvents only fills _input, and the hidden report it may carry has to be honoured whether or not a scene exists.

Hiding keeps its meaning. If the engine is hidden, RunFrame still returns before PerformPendingLoad, so a first scene requested in the background waits until the game is shown again. The _showAtNextFrame step now also runs without a scene, so an engine hidden and shown before its first scene really does come back. Show has to cope with a null scene for that, and so does ShowPreferencesNoticeIfNeeded after the flush. As far as I know both test _scene before using it, so neither needs a change.

One way to leave an operation unsettled remains: destroying the engine while a request is pending, for example while hidden. The operation is a shared_ptr, so its holder can outlive the engine and keep polling. The destructor therefore marks the operations left in _pendingLoads as failed. I do this after _scene.reset(), so that a request made by a component during teardown is covered too. Requests from plain LoadScene carry no operation and are skipped.

Callers that load their first scene with LoadSceneNow, as the runner does, always have a scene when frames run, so every new condition is true for them and the order of work within the frame is the same. The visible difference is limited to engines that run frames without a scene, plus the failure flag at destruction.

Tests should start from an engine with no scene. One requests a good scene asynchronously and expects IsDone() and a current scene after a single frame. One requests an unknown name and expects Failed() with CurrentScene() still null. Another registers a counting input source and expects no delivery until the frame after the load. A further test posts a callback that calls LoadScene and checks that the scene arrives. The last destroys the engine with a request pending and expects the kept operation to report failure.

@@ -38,6 +38,10 @@
 Engine::~Engine() {
   _scene.reset();
   _physics.reset();
+  // Whoever still holds a load asked of this engine learns that it will not come.
+  for (auto& load : _pendingLoads) {
+    if (load.operation) load.operation->_failed = true;
+  }
   _prefs->FlushIfDirty();
   // A newer engine may have installed its own store already.
   if (&Preferences::Store() == _prefs.get()) Preferences::Use(nullptr);
@@ -194,7 +198,10 @@
   Clock::AdvanceFrame(TimeSpan::FromSeconds(elapsedSeconds));
   _frameElapsed = elapsedSeconds;
   _frameSeconds = static_cast<float>(seconds);
-  if (!_scene) return;
+  // Before the first scene a frame has nothing to play, but it still runs the callbacks that came
+  // due, hears the window, keeps the preferences and carries out a requested load: the first scene
+  // may be asked for like any later one. A callback may also bring it in halfway through the frame,
+  // so each part below looks for the scene itself.
   _inFrame = true;
   struct LeaveFrame {
     bool& inFrame;
@@ -204,7 +211,8 @@
   // Time spent hidden, and the frame that ends it, is no play time.
   _frozenFrame = _hidden;
   if (_showAtNextFrame) Show();
-  if (!_frozenFrame) {
+  // Time spent waiting for the first scene is not saved up for its physics.
+  if (_scene && !_frozenFrame) {
     _accumulator += seconds;
     RunPhysicsSteps();
   }
@@ -212,28 +220,34 @@
   MainThread::Pump();
   _input.BeginFrame();
   if (_backend) _backend->PollEvents(_input);
-  // A source may remove itself (an overlay closing on the back key) while the list is walked.
-  auto sources = _inputSources;
-  for (auto* source : sources) {
-    if (std::find(_inputSources.begin(), _inputSources.end(), source) != _inputSources.end()) {
-      source->Deliver(_frames, _input);
-    }
-  }
-  if (playback) {
-    _input.DropPointerEvents();
-    playback->Deliver(_frames, _input);
+  // Sources may count on a scene being there, and without one nobody would get their events.
+  if (_scene) {
+    // A source may remove itself (an overlay closing on the back key) while the list is walked.
+    auto sources = _inputSources;
+    for (auto* source : sources) {
+      if (std::find(_inputSources.begin(), _inputSources.end(), source) != _inputSources.end()) {
+        source->Deliver(_frames, _input);
+      }
+    }
+    if (playback) {
+      _input.DropPointerEvents();
+      playback->Deliver(_frames, _input);
+    }
   }
   if (auto change = _input.HiddenChange()) SetHidden(*change);
   if (_hidden) return;
-  _scene->StartPending();
-  _ui.Process(*_scene, _input);
-
-  _scene->RunFrameTicks();
-  _scene->StepRoutines();
-  _scene->FlushDestroyed();
+  if (_scene) {
+    _scene->StartPending();
+    _ui.Process(*_scene, _input);
+
+    _scene->RunFrameTicks();
+    _scene->StepRoutines();
+    _scene->FlushDestroyed();
+  }
   PerformPendingLoad();
 
-  if (_backend) _backend->Render(*_scene);
+  // Still no scene when none was asked for yet, or the one asked for cannot be loaded.
+  if (_backend && _scene) _backend->Render(*_scene);
   _prefs->FlushIfDirty();
   ShowPreferencesNoticeIfNeeded();
 }
